The tests for the preview's `Step` can pass while half of the step is broken. The animation case has no trajectory on the cursor and plays at speed 0, so no check there notices a step that moves the object but skips its animation. The animation is also stopped while the preview is still hidden, so a preview that never resumes it goes unnoticed. Please make the tests fail when the object and its animation do not advance together, when the play speed changes the animation's pace, when the animation does not resume after hiding, or when a negative speed fails to move the object backwards.

The comment at the top says that `Step` moves the cursor by the speed, advances the animation by one game step, and does neither while the preview is inactive. The checks below it prove less than that. The comment in the animation case states that there is no trajectory on the cursor, and it sets the speed to 0. The end of the movement case reads only the cursor's parameter. So I have no check there that the two halves work in the same call.

That gap matters because `Step` returns one bool for two actions, and the natural way to write that is an `||` between the cursor's step and the animation's advance. With short-circuit evaluation, a moving cursor then skips the animation entirely. In the animation case the cursor reports false because it shows no trajectory, so the animation still runs and the expected frames 0, 0, 1, 0, 0, 1 come out. The mistake would leave the present checks green, although the preview would show an object gliding along its path with a frozen picture.

The second weakness is the speed. The animation should advance by one game step whatever the object's speed along the path. Speed 0 does catch an animation advanced by the play speed, because it would then stand still. It does not catch a step that treats non-zero speeds differently. I want the same animation to continue at a speed that is neither 0 nor 1, and -3.0 is useful because it is also negative.

The third weakness is the order at the end of the animation case. The preview is hidden, one step returns false and the frame stays at 1. Then `Stop` is called before `SetInactive(false)`, and the last step is expected to be false. If hiding the preview stopped the animation for good, that sequence would still pass, because the test stops the animation itself before the preview is shown again. I need a successful step between showing the preview and stopping the animation.

For the combined behaviour I prefer a new test to putting a trajectory into the existing animation case. That case relies on the cursor contributing nothing, so that a true result can only come from the animation. This isolation is worth keeping. Its comment has to change, though: it gives speed 0 as part of the reason, and once the speed becomes -3.0 the real reason is that no trajectory is shown, which holds at any speed.

The new test uses a four-point path and the same two-frame animation, with delays 2 and 1, at speed 0.5. Three steps should give the parameters 0.5, 1.0 and 1.5 and the frames 0, 0 and 1. With the short-circuiting version described above, the parameters would be right but the frames would read 0, 0 and 0, so the frame comparison fails. The reverse mistake, playing the animation and leaving the cursor behind, fails on the parameters. I collect both sequences in one loop so that they describe the same steps.

In the same test I hide the preview and expect one step to return false, with the parameter still 1.5 and the frame still 1. Then I show it, stop the animation and expect a true result with the parameter at 2.0. That pins down the other side of the return value: a finished animation must not make the step report that nothing moved. I do not check the frame after `Stop`, because whether stopping resets it is not a question this test needs to settle.

In the existing animation case, the sixth frame is 1, which ends a pass through the sequence. Three more steps at -3.0 should therefore give 0, 0 and 1, and the hidden step still leaves the frame at 1 as the present check expects. Showing the preview again and stepping once should return true and give frame 0, because the second frame lasts only one game step. Only then do I stop the animation and keep the final expectation of false.

The movement case ends at parameter 1.0 after a forward wrap. Setting the speed to -0.75 and stepping once should give 0.25. I stay inside the path on purpose: how the parameter wraps below zero belongs to the cursor, and its own tests probably cover that. All the fractions I use are exact in binary, so `EXPECT_EQ` on doubles is safe here, as it already is for 2.5.

The header comment should say what the tests now establish: both halves happen in the same `Step`, the animation's pace does not depend on the speed, and both go on from where they stood when the preview is shown again. Nothing outside the tests needs to change, since the preview is documented to behave this way. The existing expectations all stay, and the only reordering is that `Stop` now comes after the preview is shown again.

@@ -2,8 +2,9 @@
  * Checks CTrajectoryPreviewState, which holds a play speed, a trajectory cursor and an object
  * animation, and advances both on each Step. The speed starts at 1 and can be set directly, in
  * percent, or by dragging. It is kept within -100..100, with NaN turned into 0. Step moves the
- * cursor by the speed and advances the animation by one game step, and does neither while the
- * preview is inactive.
+ * cursor by the speed and advances the animation by one game step whatever the speed, both in the
+ * same Step, and does neither while the preview is inactive. Once the preview is shown again, both
+ * go on from where they stood.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     EXPECT_TRUE(preview.Step());
     // The second step reaches 5.0, which wraps to 1.0 on the four points.
     EXPECT_EQ(preview.Cursor().Parameter(), 1.0);
+    // A negative speed moves the object back along the path.
+    preview.SetPlaySpeed(-0.75);
+    EXPECT_TRUE(preview.Step());
+    EXPECT_EQ(preview.Cursor().Parameter(), 0.25);
 }
 
 TEST(TrajectoryPreviewStep, PlaysTheObjectsAnimationOneGameStepAtATime) {
@@ -76,8 +81,8 @@
     walk->AddFrame({0, 2, 0, 0});
     walk->AddFrame({1, 1, 0, 0});
     CTrajectoryPreviewState preview;
-    // With speed 0 and no trajectory on the cursor, a true result can only come from the
-    // animation, as the false result after Stop shows.
+    // With no trajectory on the cursor, a true result can only come from the animation, at any
+    // speed, as the false result after Stop shows.
     preview.SetPlaySpeed(0.0);
     preview.ObjectAnimation().SetDocument(&document);
     preview.ObjectAnimation().SetAnimationIndex(0);
@@ -88,12 +93,61 @@
         frames.push_back(preview.ObjectAnimation().GetCurrentFrame());
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    // The play speed is the object's alone: the animation keeps its pace and direction.
+    preview.SetPlaySpeed(-3.0);
+    frames.clear();
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(preview.Step());
+        frames.push_back(preview.ObjectAnimation().GetCurrentFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1}));
     preview.SetInactive(true);
     EXPECT_FALSE(preview.Step());
     EXPECT_EQ(preview.ObjectAnimation().GetCurrentFrame(), 1);
+    // Hiding only held the animation: shown again, it goes on to the next frame.
+    preview.SetInactive(false);
+    EXPECT_TRUE(preview.Step());
+    EXPECT_EQ(preview.ObjectAnimation().GetCurrentFrame(), 0);
     preview.ObjectAnimation().Stop();
+    EXPECT_FALSE(preview.Step());
+}
+
+TEST(TrajectoryPreviewStep, MovesTheObjectAndPlaysItsAnimationInTheSameStep) {
+    CVKT_ResourceContainer document;
+    auto* path = document.GetAt<CVKT_Trajectory>(document.New<CVKT_Trajectory>("p"));
+    for (int i = 0; i < 4; ++i) {
+        path->AddPoint(i, 0);
+    }
+    auto* walk = document.GetAt<CVKT_IndexList>(document.New<CVKT_IndexList>("walk"));
+    walk->SetPlayMode(1);
+    walk->AddFrame({0, 2, 0, 0});
+    walk->AddFrame({1, 1, 0, 0});
+    CTrajectoryPreviewState preview;
+    preview.Cursor().SetResourceContainer(&document);
+    preview.Cursor().SetTrajectoryIndex(0);
+    preview.ObjectAnimation().SetDocument(&document);
+    preview.ObjectAnimation().SetAnimationIndex(0);
+    preview.ObjectAnimation().Restart();
+    preview.SetPlaySpeed(0.5);
+    // Both are read after each step, so a step that moves one and skips the other fails.
+    std::vector<double> parameters;
+    std::vector<int> frames;
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(preview.Step());
+        parameters.push_back(preview.Cursor().Parameter());
+        frames.push_back(preview.ObjectAnimation().GetCurrentFrame());
+    }
+    EXPECT_EQ(parameters, (std::vector<double>{0.5, 1.0, 1.5}));
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1}));
+    preview.SetInactive(true);
+    EXPECT_FALSE(preview.Step());
+    EXPECT_EQ(preview.Cursor().Parameter(), 1.5);
+    EXPECT_EQ(preview.ObjectAnimation().GetCurrentFrame(), 1);
+    // With the animation stopped, the object still moves and the step still reports it.
     preview.SetInactive(false);
-    EXPECT_FALSE(preview.Step());
+    preview.ObjectAnimation().Stop();
+    EXPECT_TRUE(preview.Step());
+    EXPECT_EQ(preview.Cursor().Parameter(), 2.0);
 }
 
 }  // namespace
